The known-dump table copies its SHA-1 digests from the build settings exactly as they are written, while the hash computed for an image is always plain lowercase hex. A digest pasted in capitals, or grouped with spaces, colons or hyphens as many tools print it, is a correct digest but does not equal the computed hash. The image then looks like an unknown dump, with no hint why. Digests in the build settings should be accepted in either letter case and with those separators, and the table should hold them in lowercase form. Settings already in that form must give the same rows.

The table in known_dumps() has three rows, and each row takes its sha1 text from a config constant through a plain std::string conversion. Nothing looks at the characters on the way, so whatever a person types into the build settings is what the row holds. On the other side, sha1_hex builds its result from the digit string "0123456789abcdef", so it contains only lowercase letters and no separators.

Those two texts meet in identify_rom, which takes the first row whose hash matches. Both are std::string values, so the match is probably plain string equality. Under that comparison a digest in capitals is as wrong as a digest for another image. The result is also silent: the user sees an image without a known dump, and nothing points at the spelling of the setting.

This is easy to run into, because tools disagree on how to print a digest. PowerShell's Get-FileHash prints capitals, some tools print groups of digits separated by spaces, and fingerprint-style output puts a colon or a hyphen between bytes. All of these name the same 20 bytes, so I want the table to accept them. I limit the separators to the space, the colon and the hyphen, since these are the usual ones and none of them can be confused with a digit.

The best place for this is the construction of the rows. The array is a function-local static, so the conversion runs on the first call and afterwards every reader of the span sees the finished text. The launcher passes known_dumps() on as its dump list, and the fixture program copies the rows into its own vector, so both receive the normalized text without any change of their own. The declared contract of KnownDump::sha1, which is 40 lowercase digits or an empty string, then also holds for a correct setting that was typed in capitals.

The alternative is to make the comparison itself tolerant. I decide against it for two reasons. The rows would still carry the odd spelling to anyone who prints or compares them, and the work would be repeated for each row on each identification. Rows that a caller builds are a different matter: the launcher tests fill them from sha1_hex, which already gives the required form. The tolerance therefore belongs to the hand-typed settings and not to the row type.

For the conversion I read the setting into 20 bytes and write those bytes out again, instead of lowercasing the text in place. A small hex_value function gives the value of one digit in either case, or std::nullopt for any other character. digest_from_setting skips separators, shifts each digit into its byte and counts the digits. Writing the bytes out needs exactly the loop that sha1_hex has at its end, so I move that loop into hex_text and let both use it. The table and the computed hash then get their spelling from the same function, and they cannot drift apart.

Take the SHA-1 digest of the three bytes "abc", written in a setting as "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D". Today the row holds that 44-character text, capitals and spaces included, while sha1_hex returns "a9993e364706816aba3e25717850c26c9cd0d89d" for the same bytes, so the two differ. With the conversion, the four spaces are skipped, 40 digits are counted, and hex_text gives the same 40 characters that sha1_hex returns. The form with a colon between each pair of digits is 59 characters long and ends up as the same text.

A setting that is not a digest needs a defined outcome too. An empty setting must stay empty, because an empty sha1 is documented to match nothing. In digest_from_setting the loop does not run, the digit count is 0 instead of 40, and the setting is returned unchanged. A setting with 39 digits, or with a letter such as "g" in it, is also returned as written, exactly as the row holds it today. A 41st digit has to be refused before it is stored, because the byte array ends at index 19, so the check on the count comes before the write.

I considered calling base::fatal for a malformed setting, as sha1_hex does when libcrypto fails. That would turn a build that starts today into one that stops, perhaps only because somebody put a placeholder word into a setting. Accepting more spellings does not require that, so I keep the present outcome for text that cannot be read as a digest. The same reasoning keeps partial results out: the function returns either the full lowercase digest or the untouched setting, and never a text with only its separators removed.

The change of sha1_hex must not alter its result. The digest array has EVP_MAX_MD_SIZE elements, which is more than a SHA-1 digest fills, so only the first length bytes may go to hex_text. At that point length is known to be 20, because any other value has already gone to base::fatal. I give that 20 the name kSha1Bytes, so that the check and the size of the converted setting rely on the same constant. Each byte still yields its high nibble first, so 0xA7 remains "a7".

The parameter of digest_from_setting is a std::string_view. The config constants already convert to std::string, and they are probably string views or character literals, both of which also convert to std::string_view. That type needs its own include. The signature of known_dumps() and the order of its rows stay as they are, and the comment above it should now say what happens to the settings, as should the description at the top of the file.

A test should pin sha1_hex on "abc" to the 40 characters above, since its loop moves. For the table, a test can only see the settings of its own build, so the useful check is that a row's sha1 is 40 lowercase digits whenever its setting is a valid digest, and stays empty when the setting is empty. A build configured with one digest in capitals and one grouped by colons would exercise the conversion itself. Whether the build scripts already reject such spellings before they reach the config header still has to be checked.

@@ -2,7 +2,8 @@
  * Checks and identifies a ROM image by its header. parse_rom_header checks the size, a fixed byte
  * and a complement byte over the header, then reads the title, game code, maker code and version.
  * identify_rom maps the game code to a GameTitle and hashes the whole image with SHA-1 to look for
- * a row in a known-dump table. The table is built once on first use, and sha1_hex produces
+ * a row in a known-dump table. The table is built once on first use from the digests in the build
+ * settings, which may use either letter case and separators between the digits. sha1_hex produces
  * lowercase hex through OpenSSL's EVP digest calls.
  */
 #include "formats/header.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +31,48 @@
 constexpr std::size_t kComplement = 0xBD;
 constexpr std::uint8_t kFixedValue = 0x96;
 
+// The length of a SHA-1 digest; its text form has two digits for each byte.
+constexpr std::size_t kSha1Bytes = 20;
+
+// Each byte becomes two lowercase digits, high nibble first, so 0xA7 gives "a7".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+constexpr std::optional<std::uint8_t> hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Brings a digest from the build settings into the form sha1_hex produces. Spaces, colons and
+// hyphens are skipped. A setting that is not 40 digits otherwise, the empty one included, is
+// returned as written.
+std::string digest_from_setting(std::string_view setting) {
+  std::array<std::uint8_t, kSha1Bytes> bytes{};
+  std::size_t digits = 0;
+  for (const char c : setting) {
+    if (c == ' ' || c == ':' || c == '-') continue;
+    const auto value = hex_value(c);
+    // The count is checked before the write, so a 41st digit never reaches the array.
+    if (!value || digits == 2 * kSha1Bytes) return std::string(setting);
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | *value);
+    ++digits;
+  }
+  if (digits != 2 * kSha1Bytes) return std::string(setting);
+  return hex_text(bytes);
+}
+
 // Lossy UTF-8, then trailing NULs and spaces removed (inner ones stay).
 std::string header_text(RomImage rom, std::size_t offset, std::size_t length) {
   // Bytes that are not valid UTF-8 are replaced rather than failing the parse.
@@ -79,12 +123,13 @@
 }
 
 // The array is built on the first call, and the span refers to that static storage. Row order
-// matters because identify_rom takes the first row whose hash matches.
+// matters because identify_rom takes the first row whose hash matches. The digests are typed by
+// hand into the build settings, so they are brought into the form of sha1_hex here.
 std::span<const KnownDump> known_dumps() noexcept {
   static const std::array<KnownDump, 3> rows{{
-      {"KQVJ", "Japan", std::string(config::kSha1KqvjRevision1), 1, GameTitle::VorakTellan},
-      {"KQVJ", "Japan", std::string(config::kSha1KqvjRevision0), 0, GameTitle::VorakTellan},
-      {"KQWJ", "Japan", std::string(config::kSha1Kqwj), 0, GameTitle::VorakTellanKantrel},
+      {"KQVJ", "Japan", digest_from_setting(config::kSha1KqvjRevision1), 1, GameTitle::VorakTellan},
+      {"KQVJ", "Japan", digest_from_setting(config::kSha1KqvjRevision0), 0, GameTitle::VorakTellan},
+      {"KQWJ", "Japan", digest_from_setting(config::kSha1Kqwj), 0, GameTitle::VorakTellanKantrel},
   }};
   return rows;
 }
@@ -146,19 +191,11 @@
   unsigned int length = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != 20) {
+      EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != kSha1Bytes) {
     base::fatal("SHA-1 digest failed in libcrypto");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(40);
-  // Each byte becomes two lowercase digits, high nibble first, so 0xA7 gives "a7"; 20 bytes give
-  // 40 characters.
-  for (unsigned int i = 0; i < length; ++i) {
-    text.push_back(kHex[digest[i] >> 4]);
-    text.push_back(kHex[digest[i] & 0x0F]);
-  }
-  return text;
+  // The array has room for longer digests; only the 20 bytes written go into the 40 characters.
+  return hex_text(std::span(digest).first(length));
 }
 
 }  // namespace formats
